In a tree that is narrow or deeply nested, a row can be too short for everything NodeDelegate paints on it. The stripe and the child count take their full width anyway, so they can overlap, run past the row, and leave the text a sliver or a rectangle of negative width. Such a row should degrade cleanly: when there is too little room the count gives way first, then the stripe, and the text gets the space back. A count must show whole or not at all. A row with no area should paint nothing. Rows with enough room must look as they do today.

The failure case in this delegate is a row too short for its decorations, and the present code does not recognise it. paint fills the ground, then calls shown.rect.adjust with whatever PaintMark and PaintCount return. Neither function compares its width with the width of the row. The subtraction is therefore unchecked, and CutTextDelegate::paint and PaintDetail receive the result even when it makes no sense as a rectangle.

Short rows are an ordinary situation in a tree. CutTextDelegate shows items no wider than their view, and each level of nesting probably takes its indentation from the width of the row. A deep node in a narrow sidebar can therefore end up with a few dozen pixels, or with none. The text is what identifies the node, yet today it has to shrink, because the stripe and the count always take their full share.

The numbers in the existing comment make this concrete. A stripe takes 8 px, and a count "12" whose digits advance 14 px takes 22 px. In a row 100 px wide the text keeps 70 px, which is fine. In a row 40 px wide it keeps 10 px. In a row 20 px wide the result is minus 10 px. In that last row the digits end 4 px before the right edge, so they start 2 px from the left edge and lie on a stripe that covers the first 4 px.

The count has a second problem. In a row 10 px wide, the same digits would have to start 8 px to the left of the row. Whatever drawing does with the excess, probably cutting it off, the user may see only the last digit. A shortened name is still recognisable, but a shortened number reads as a different number. That rules out eliding the count or squeezing it into what is left, so it has to be shown whole or left out.

I need one definition of enough room. PaintDetail already has one: it gives up when fewer than 4 * padding, that is 16 px, remain. I give that value the name leastRoom and put the comparison in a small helper, HasRoom, which asks whether a rectangle can give up some pixels and still keep leastRoom. PaintMark, PaintCount and PaintDetail then share one rule. The detail's own threshold keeps its value, since HasRoom(room, 0) is false exactly when the width is below 16.

The order in which the parts give way matters too. I let the stripe claim its space first and pass the already reduced rectangle to PaintCount. The present code calls both functions with the full option as arguments of a single adjust call, so neither knows what the other takes, and C++ does not fix which of them runs first. Two separate adjust calls settle the order. A count always takes more than the 8 px of its own padding, which is all that a stripe needs, so a row that cannot afford its stripe cannot afford its count either. The count therefore always goes first.

Under the new lines the row of 100 px is unchanged: 92 px remain after the stripe and 70 px after the count. In the row of 40 px the stripe stays because 32 px remain, but the count would leave 10 px, so PaintCount returns 0 and the text gets 32 px instead of 10. In the row of 20 px the stripe would leave 12 px and the count minus 2 px, so both are dropped and the text gets all 20 px.

A row without any area needs separate treatment. Today paint still calls PaintGround for it, and PaintMark fills a stripe 4 px wide with a border around it whatever the width of the row, so colour lands outside the row. HasRoom would already drop the stripe and the count there, but the ground, the text and the detail would still be attempted. An early return on option.rect.isEmpty() covers all of them, before any fillRect receives a rectangle with zero or negative size.

I considered clamping the text rectangle to a width of zero in paint. That would avoid the negative width, but the stripe and the digits would still overlap, and the node would show decorations without a name. Returning 0 from the two functions fits better, because paint already treats 0 as no room taken, and PaintCount returns it for a count of 0. The private signatures stay as they are, so the header needs no change.

Some effects are visible and intended. A row that leaves its text between 1 and 15 px today loses its count, and possibly its stripe, even though nothing overlaps there. The 16 px apply to the rectangle of the whole item, so a check box or an icon probably uses part of them. That makes the limit a modest guarantee, not a promise of readable text. Because PaintDetail works on the same reduced rectangle, a detail may also use space that a dropped count leaves free.

A test should paint rows into an image and pin down the boundaries. With the widths above, a row of 46 px leaves exactly 16 px and keeps both decorations, while 45 px loses the count. With a stripe alone, 24 px keeps it and 23 px drops it. An empty rectangle should leave the image untouched. A wide row should give the same pixels as before. Digit widths depend on the font, so the test should derive the count's width from the view's font metrics and not fix it at 22 px.

@@ -3,7 +3,8 @@
  * coloured stripe at the left and a child count at the right. The cut text goes between them, and
  * a muted detail fills whatever room the text leaves. The stripe, the count and the detail come
  * from the model's own roles. The widths taken by the stripe and the count shrink the rectangle
- * given to the text.
+ * given to the text. A row deep in a narrow tree may be too short for all of them: it goes without
+ * the count first and then without the stripe, so that neither takes the last room of the text.
  */
 #include "desktop/tree/NodeDelegate.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int padding = 4;
 constexpr int stripeWidth = 4;
+/// Pixels below which a text is not worth painting: what stands beside the node's text leaves it at
+/// least these, and a detail needs as many for itself.
+constexpr int leastRoom = 4 * padding;
+
+/// Whether a place can give up `taken` pixels of its width and keep the least room. It cannot when
+/// it is narrower than that already, or has a negative width.
+bool HasRoom(const QRect& place, int taken) {
+  return place.width() - taken >= leastRoom;
+}
 
 bool IsSelected(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Selected);
@@ -32,11 +42,16 @@
 /// The ground goes to the right edge, beyond a text that leaves room for the number.
 void NodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+  // The indentation may leave a row no width at all. Whatever is painted then lies outside of it.
+  if (option.rect.isEmpty()) return;
   PaintGround(*painter, option);
   QStyleOptionViewItem shown = option;
   // A stripe takes 8 px, and a count "12" whose digits advance 14 px takes 22 px; the text then
-  // loses 8 px at the left and 22 px at the right.
-  shown.rect.adjust(PaintMark(*painter, option, index), 0, -PaintCount(*painter, option, index), 0);
+  // loses 8 px at the left and 22 px at the right. The stripe comes first, and the count has to do
+  // with what is left: in a row of 40 px the stripe leaves 32 px, and the count, which would leave
+  // only 10 px of them, is not painted.
+  shown.rect.adjust(PaintMark(*painter, shown, index), 0, 0, 0);
+  shown.rect.adjust(0, 0, -PaintCount(*painter, shown, index), 0);
   CutTextDelegate::paint(painter, shown, index);
   PaintDetail(*painter, shown, index);
 }
@@ -52,10 +67,10 @@
   const QFontMetrics metrics = tree_.fontMetrics();
   // The detail starts 12 px past the measured width of the text.
   room.setLeft(room.left() + metrics.horizontalAdvance(item.text) + 3 * padding);
-  // This stops at the shown rectangle's right edge, which already leaves out the count.
+  // This stops at the shown rectangle's right edge, which already leaves out a count that shows.
   room.setRight(option.rect.right());
   // Less than 16 px of room shows no detail at all.
-  if (room.width() < 4 * padding) return;
+  if (!HasRoom(room, 0)) return;
   const Tokens& tokens = CurrentTokens();
   painter.setFont(tree_.font());
   painter.setPen(IsSelected(option) ? tokens.text : tokens.muted);
@@ -71,7 +86,8 @@
     painter.fillRect(option.rect, tokens.currentRow);
 }
 
-/// Pixels that the number takes.
+/// Pixels that the number takes; 0 when it is not painted, be it for want of children or of room.
+/// The option's rectangle is what the stripe has left.
 int NodeDelegate::PaintCount(QPainter& painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   const int count = index.data(countRole).toInt();
@@ -80,6 +96,8 @@
   const Tokens& tokens = CurrentTokens();
   const QString text = QString::number(count);
   const int width = tree_.fontMetrics().horizontalAdvance(text) + 2 * padding;
+  // A number that loses a digit reads as another number: it shows whole or not at all.
+  if (!HasRoom(option.rect, width)) return 0;
   painter.setFont(tree_.font());
   painter.setPen(IsSelected(option) ? tokens.text : tokens.muted);
   // The digits sit 4 px in from the right edge. The width also counts padding on both sides, so
@@ -89,11 +107,13 @@
   return width;
 }
 
-/// Pixels that the stripe takes.
+/// Pixels that the stripe takes; 0 when it is not painted, be it for want of a colour or of room.
 int NodeDelegate::PaintMark(QPainter& painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   const auto mark = index.data(markRole).value<QColor>();
   if (!mark.isValid()) return 0;
+  // A row under 24 px keeps all of its width for the text.
+  if (!HasRoom(option.rect, stripeWidth + padding)) return 0;
   // The stripe is 4 px wide, inset 2 px at the top and bottom, and is painted over a border 1 px
   // wider on each side.
   QRect stripe(option.rect.left(), option.rect.top() + 2, stripeWidth, option.rect.height() - 4);
